The row dither benchmarks give one figure for each output format, and that figure comes from whichever row kernel the processor makes the fastest. On an AVX2 machine, nothing here times the SSSE3 or scalar kernel, so a slowdown in either goes unnoticed and the gain from the vector code cannot be read off. Please add timings of both row conversions, halftone and 16-bit, on each named row kernel, over the same input and with the same counts. A kernel that the machine cannot run should be reported as skipped. The existing benchmark names must stay.

The two row benchmarks registered today, BM_DitherRowToHalftone and BM_DitherRowTo16, stand for the row forms that choose their own kernel. The dither header says that ditherRowToHalftone and ditherRowTo16 run on the fastest row kernel the processor has. So the figure depends on the machine, and only one of the three kernels, scalar, ssse3 or avx2, gets measured per format on any run. The other two can become slower without any number in the report moving.

The header already offers what I need to separate them. ditherRowToHalftoneWith and ditherRowTo16With take a RowKernel as their first argument, followed by the same parameters as the plain forms, and rowKernelAvailable tells whether the build and the processor support a kernel. I therefore add one benchmark function per output format that takes the kernel as an extra argument, and I register each function three times.

For the registration I use BENCHMARK_CAPTURE instead of an integer argument. A numeric range would produce names ending in 0, 1 and 2, which say nothing without the enum at hand. With captures, the names become BM_DitherRowToHalftoneWith/scalar, BM_DitherRowToHalftoneWith/ssse3 and so on, and a filter can select one kernel directly. The cost is that a fourth kernel, if one ever appears in kRowKernels, needs a line of its own for each format. I accept that, because kernels are rare and a readable name matters on every run.

I considered turning the two present row benchmarks into parameterised ones, which would avoid repeating the loop. That would rename them, and saved results compared by name would lose their counterpart. They also measure something separate, namely the entry points that the BMP reader calls. So they keep their names and registrations, and the new functions stand beside them. The repeated loop matches how this file is written, with each benchmark spelling out its own setup, loop and counters.

The With forms must only be called with an available kernel, so each new function checks rowKernelAvailable before doing anything else. If the check fails, it calls SkipWithError and returns before the block is built. I prefer this to leaving the benchmark out at registration: an entry that says the kernel is unavailable is clearer than a missing one, and the processor query does not have to run during static initialisation. The skipped entry does appear as an error in the report, which is slightly loud, so the comment above makeRgbRows says so.

Take a processor with SSSE3 but without AVX2. At present the halftone row form yields one figure there, from the ssse3 kernel. With the new functions the report also has a scalar figure and an ssse3 figure under their own names, while the avx2 entry is marked as skipped. The quotient of the scalar and ssse3 times is then the gain from the vector code, taken from one run on one machine.

The offsets need care because the two outputs differ in pixel size. For y equal to 5, row is 5 * 4096, that is 20480 pixels, so both functions read from byte 61440 of the input. The halftone version writes from byte 20480 with row phase 5, whereas the 16-bit version writes from byte 40960 with row phase 1, and its buffer is twice as large. The column phases are null in both, which the header defines as x mod 8 and x mod 4 respectively. Both functions set the item and byte counters from the input, so their rates can be compared directly with the memcpy baseline.

The two comments at the top also need attention. The first describes the row functions without mentioning kernels, and the second lists what the block is run through and says that each benchmark rebuilds it and reports the same counts. A skipped kernel does neither, so I restrict that statement to the benchmarks that run. There is no output to pin down in a test here; what is worth checking by hand is that all six new names are listed and that an unavailable kernel is skipped without being called.

@@ -1,7 +1,8 @@
 // Dither throughput over whole image rows, with a memcpy of the same bytes as the
 // baseline: the ratio of the two is the figure that matters. The per-pixel functions
 // run in a row loop of their own; the row functions are what the BMP reader calls for
-// a true-color row at zoom 1.
+// a true-color row at zoom 1. Those pick the fastest row kernel by themselves, so the
+// row conversions are also timed on each kernel by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,9 @@
 namespace {
 
 // Generates one block of 4096 x 64 three-byte pixels and runs it through a copy, two per-pixel
-// dither functions and their two row counterparts. Each benchmark rebuilds the block from the same
-// seed before its timed loop, so they all see identical input. Each also reports the same counts,
+// dither functions and their two row counterparts, the latter also once per row kernel. A kernel
+// that is not available here is skipped with an error. Each benchmark that runs rebuilds the block
+// from the same seed before its timed loop, so they all see identical input. It also reports the same counts,
 // 262144 pixels and 786432 input bytes per iteration, whatever the size of its output, which is
 // what makes the byte rates comparable.
 constexpr int kWidth = 4096;
@@ -109,6 +111,29 @@
 }
 BENCHMARK(BM_DitherRowToHalftone);
 
+void BM_DitherRowToHalftoneWith(benchmark::State& state, zem::RowKernel kernel) {
+    if (!zem::rowKernelAvailable(kernel)) {
+        state.SkipWithError("row kernel not available");
+        return;
+    }
+    const std::vector<std::uint8_t> rgb = makeRgbRows();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kRows);
+    for (auto _ : state) {
+        for (int y = 0; y < kRows; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * kWidth;
+            zem::ditherRowToHalftoneWith(kernel, rgb.data() + 3 * row, kWidth, nullptr, static_cast<unsigned>(y & 7),
+                                         out.data() + row);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rgb.size()));
+}
+BENCHMARK_CAPTURE(BM_DitherRowToHalftoneWith, scalar, zem::RowKernel::scalar);
+BENCHMARK_CAPTURE(BM_DitherRowToHalftoneWith, ssse3, zem::RowKernel::ssse3);
+BENCHMARK_CAPTURE(BM_DitherRowToHalftoneWith, avx2, zem::RowKernel::avx2);
+
 void BM_DitherRowTo16(benchmark::State& state) {
     const std::vector<std::uint8_t> rgb = makeRgbRows();
     // The row function writes 16-bit pixels into a byte buffer, hence the doubled size here and
@@ -128,4 +153,27 @@
 }
 BENCHMARK(BM_DitherRowTo16);
 
+void BM_DitherRowTo16With(benchmark::State& state, zem::RowKernel kernel) {
+    if (!zem::rowKernelAvailable(kernel)) {
+        state.SkipWithError("row kernel not available");
+        return;
+    }
+    const std::vector<std::uint8_t> rgb = makeRgbRows();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kRows * 2);
+    for (auto _ : state) {
+        for (int y = 0; y < kRows; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * kWidth;
+            zem::ditherRowTo16With(kernel, rgb.data() + 3 * row, kWidth, nullptr, static_cast<unsigned>(y & 3),
+                                   out.data() + 2 * row);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rgb.size()));
+}
+BENCHMARK_CAPTURE(BM_DitherRowTo16With, scalar, zem::RowKernel::scalar);
+BENCHMARK_CAPTURE(BM_DitherRowTo16With, ssse3, zem::RowKernel::ssse3);
+BENCHMARK_CAPTURE(BM_DitherRowTo16With, avx2, zem::RowKernel::avx2);
+
 }  // namespace
